GetCell returns RD_E_NOTFOUND for cells that are present in the sheet when the cells of one row lie in several places with a DBCELL between them. This happens both when the rows are located by a linear scan and when INDEX lists the same row in more than one block. In those layouts a lookup by position must find the row's later cells as well as its first ones. If a cell is recorded twice, the first record in the file must still win. Otherwise reading by position silently loses data that sequential reading delivers.

GetCell relies on a table of row spans. Each span has a start, an end and a block offset, and ScanRow reads records from the start up to the end. Both builders of that table reduce it to a single span per row: when a row turns up again, they keep the smallest start and the largest end. The comment in the INDEX builder says so directly: a row listed twice keeps the widest span.

That widest span is a promise ScanRow does not keep. Its loop leaves at the first DBCELL, EOF or BOF record, whatever `m_dwEnd` says. If the two places a row occupies are separated by a DBCELL, the joined span covers both, but only the records before that DBCELL are ever examined. The cells behind it are in the stream and inside the span, and the query still ends in RD_E_NOTFOUND.

Take a sheet that is located by scanning. A NUMBER for row 0, column 0 starts at offset 1000 and takes 18 bytes, a DBCELL with 4 data bytes follows at 1018, and a NUMBER for row 0, column 1 starts at 1026. The scan makes two runs, 1000 to 1018 and 1026 to 1044, and then joins them into 1000 to 1044. A query for column 1 reads the first NUMBER, skips it because the column differs, reads the DBCELL and stops. The result is RD_E_NOTFOUND, although the record at 1026 holds the value.

The INDEX path fails in the same way. Suppose row 7 is listed in one block whose cells start at 2000 and whose DBCELL is at 2400, and again in a block whose cells start at 3000 and whose DBCELL is at 3500. The joined span runs from 2000 to 3500 with block 2000. A cell of row 7 stored at 3000 is missed by the first read, which stops at 2400. The second read, which starts over from the block's first cell, begins at 2000 and stops at 2400 too.

The smallest repair would be to let ScanRow run through DBCELL. I don't want that, because the joined span can cover a large part of the sheet. A writer that stores cells column by column gives every row a span from its first column to its last, so each query would read nearly all the cells. The comment on the scan promises that reading cell after cell does not go back over the sheet, and dropping the stop would make such layouts slower rather than better.

So I keep the places apart. The table may hold several spans for one row, next to each other and in file order, and GetCell tries them in turn. In the scanned example the table keeps 1000 to 1018 and 1026 to 1044, and the query for column 1 finds its record in the second span. In the INDEX example row 7 has the spans 2000 to 2400 and 3000 to 3500, and the cell at 3000 is found once the first block has been read without success.

For the INDEX table, order and duplicates need some care. I sort by row, then block, then start, so the spans of one row follow the file even if INDEX names its blocks out of order. A row listed twice in the same block is still one span: the sort puts the smallest start first and the join takes the largest end. Only entries with different blocks stay separate, which also keeps a repeated DBCELL entry from causing the same block to be read again and again.

The scan needs a better idea of what a run is. Today a run ends as soon as the next cell record does not start exactly where the previous one ended, so the STRING after a string formula splits the row, and the later join hides that. Without the join, a row full of string formulas would become many small spans. I therefore track the offset at which the next cell still counts as adjacent, and let ARRAY, SHRFMLA, TABLE, STRING and CONTINUE move that offset forward when they follow directly. A DBCELL does not move it, so a run never reaches across one.

The first three of those records are the ones FormulaString already steps over on its way to the STRING. I give that set one small file-local predicate and use it in both places, so the two loops cannot drift apart. The end of a run stays the end of its last cell record, not the end of a trailing STRING. This costs nothing, because FormulaString starts from the offset after the FORMULA and reads from the stream rather than from the span.

In GetCell the existing retry has to survive. A span taken from DBCELL offsets can start at a cell of the row while other cells of the same row lie earlier in the block, so after a miss the whole block is read. I do this for each span before moving on to the next. If a cell is recorded in both blocks, the record in the first block therefore answers, as it does today. For scanned sheets the sort is stable, so the runs of a row keep their file order and the first record wins there as well.

The fallback for rows without a ROW record also assumes one span per row. It looks in the block of the listed row before and of the listed row after. If it kept using only the directly preceding table entry, it would now look at the last block of the previous row, where the joined span used to lead to the first, and a cell found today could be lost. It has to cover every span of both neighbouring rows. One loop from the first span of the row before to the last span of the row after does this, and skipping a block equal to the one just read replaces the current comparison of the two neighbours' blocks.

That loop remembers the last block in a variable that starts at 0. Zero is safe as a starting value because a block begins with cells after at least one ROW record, so its offset is never 0. With an empty table the row before and the row after do not exist, the range is empty, and the answer is RD_E_NOTFOUND as before.

The cost is some memory. A scanned sheet whose rows are scattered keeps one span per run instead of one per row. The builder already holds all of those runs before it joins them, so the peak does not grow. In return, a query on such a sheet reads only the runs of its own row instead of everything between the first and the last of them.

Tests should build small streams by hand. One has no INDEX, with row 0 on both sides of a DBCELL, and asks for both columns. One has an INDEX with the same row listed in two blocks and asks for a cell from each. A third puts a cell in both places with different values and expects the first. A row of string formulas should still return every text, and a row without a ROW record next to a row listed in two blocks should be found in either of them. The figure from `RecordsRead` on a sheet stored column by column would pin down that queries no longer walk the stretches between runs.

@@ -339,6 +339,11 @@
     }
 }
 
+// Records that may stand between a FORMULA and the STRING with its text.
+static bool IsFormulaExtra(std::uint16_t id) {
+    return id == rec::kArray || id == rec::kShrFmla || id == rec::kTable;
+}
+
 std::uint32_t CBookReader::FormulaString(std::uint32_t after, CellValue& out) {
     BiffRecord r;
     std::uint32_t pos = after;
@@ -350,7 +355,7 @@
             out.m_text = m_scratch;
             return r.Next();
         }
-        if (r.id != rec::kArray && r.id != rec::kShrFmla && r.id != rec::kTable) break;
+        if (!IsFormulaExtra(r.id)) break;
         pos = r.Next();
     }
     // No STRING record follows: the cached result reads as an empty text.
@@ -529,15 +534,20 @@
             }
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.m_dwRow < b.m_dwRow; });
-    // A row listed twice keeps the widest span.
+    std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) {
+        if (a.m_dwRow != b.m_dwRow) return a.m_dwRow < b.m_dwRow;
+        if (a.m_dwBlock != b.m_dwBlock) return a.m_dwBlock < b.m_dwBlock;
+        return a.m_dwStart < b.m_dwStart;
+    });
+    // A row listed twice in one block keeps the widest span there (the
+    // smallest start comes first).  A row listed in several blocks keeps one
+    // span for each, in file order: ScanRow stops at a DBCELL, so a single
+    // span could not cover two blocks.
     std::vector<RowSpan> merged;
     merged.reserve(rows.size());
     for (const RowSpan& s : rows) {
-        if (!merged.empty() && merged.back().m_dwRow == s.m_dwRow) {
-            merged.back().m_dwStart = std::min(merged.back().m_dwStart, s.m_dwStart);
+        if (!merged.empty() && merged.back().m_dwRow == s.m_dwRow && merged.back().m_dwBlock == s.m_dwBlock) {
             merged.back().m_dwEnd = std::max(merged.back().m_dwEnd, s.m_dwEnd);
-            merged.back().m_dwBlock = std::min(merged.back().m_dwBlock, s.m_dwBlock);
         } else {
             merged.push_back(s);
         }
@@ -547,16 +557,27 @@
 }
 
 // One linear pass over the sheet: each run of consecutive cell records of
-// one row becomes a span; runs of the same row are then joined.  Queries
-// afterwards read only their row's span, so reading cell after cell never
-// goes back to the sheet's start.
+// one row becomes a span.  The records a string formula brings with it
+// (ARRAY, SHRFMLA, TABLE, STRING, CONTINUE) do not end a run; anything else,
+// a DBCELL above all, does.  A row stored in several places keeps a span for
+// each of them.  Queries afterwards read only their row's spans, so reading
+// cell after cell never goes back to the sheet's start.
 void CBookReader::RowsByScan(int sheet, SheetState& st) {
     std::vector<RowSpan> runs;
+    std::uint32_t joinAt = 0;  // a cell record starting here still belongs to the last run
     bool found = WalkSheet(sheet, [&](const BiffRecord& r, int depth) {
         ++m_nRecordsRead;
-        if (depth != 0 || !IsCellRecord(r.id) || r.len < 2) return;
+        if (depth != 0) return;
+        if (!IsCellRecord(r.id)) {
+            bool tail = IsFormulaExtra(r.id) || r.id == rec::kString || r.id == rec::kContinue;
+            if (tail && r.pos == joinAt) joinAt = r.Next();
+            return;
+        }
+        if (r.len < 2) return;
         std::uint16_t row = GetU16(r.data);
-        if (!runs.empty() && runs.back().m_dwRow == row && runs.back().m_dwEnd == r.pos) {
+        bool adjacent = r.pos == joinAt;
+        joinAt = r.Next();
+        if (adjacent && !runs.empty() && runs.back().m_dwRow == row) {
             runs.back().m_dwEnd = r.Next();
         } else {
             runs.push_back(RowSpan{row, r.pos, r.Next(), r.pos});
@@ -564,17 +585,8 @@
     });
     if (!found) return;
     std::stable_sort(runs.begin(), runs.end(), [](const RowSpan& a, const RowSpan& b) { return a.m_dwRow < b.m_dwRow; });
-    std::vector<RowSpan> merged;
-    merged.reserve(runs.size());
-    for (const RowSpan& s : runs) {
-        if (!merged.empty() && merged.back().m_dwRow == s.m_dwRow) {
-            merged.back().m_dwStart = std::min(merged.back().m_dwStart, s.m_dwStart);
-            merged.back().m_dwEnd = std::max(merged.back().m_dwEnd, s.m_dwEnd);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    st.m_rows = std::move(merged);
+    // The sort is stable: the runs of one row stay in file order.
+    st.m_rows = std::move(runs);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,30 +599,36 @@
     BuildRows(sheet);
     const SheetState& st = m_state[static_cast<std::size_t>(sheet)];
     const auto& rows = st.m_rows;
-    auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<std::uint32_t>(row),
-                               [](const RowSpan& s, std::uint32_t r) { return s.m_dwRow < r; });
-    if (it != rows.end() && it->m_dwRow == static_cast<std::uint32_t>(row)) {
-        int rc = ScanRow(*it, col, row, out);
-        if (rc == RD_OK || !st.m_bFromIndex) return rc;
-        // The row's own span may start late (DBCELL offsets that point at a
-        // cell of the row, with more of its cells earlier): read its block.
-        RowSpan whole = *it;
+    // The spans of one row stand together, in file order; this finds the
+    // first span of row r or of the next row listed after it.
+    auto spansFrom = [&rows](std::uint32_t r) {
+        return std::lower_bound(rows.begin(), rows.end(), r,
+                                [](const RowSpan& s, std::uint32_t v) { return s.m_dwRow < v; });
+    };
+    auto scanBlock = [&](const RowSpan& span) {
+        RowSpan whole = span;
         whole.m_dwStart = whole.m_dwBlock;
         return ScanRow(whole, col, row, out);
-    }
-    if (!st.m_bFromIndex || rows.empty()) return RD_E_NOTFOUND;
+    };
+    auto first = spansFrom(static_cast<std::uint32_t>(row));
+    auto last = spansFrom(static_cast<std::uint32_t>(row) + 1);
+    for (auto it = first; it != last; ++it) {
+        if (ScanRow(*it, col, row, out) == RD_OK) return RD_OK;
+        // A span from INDEX may start late (DBCELL offsets that point at a
+        // cell of the row, with more of its cells earlier): read its block.
+        if (st.m_bFromIndex && scanBlock(*it) == RD_OK) return RD_OK;
+    }
+    if (first != last || !st.m_bFromIndex) return RD_E_NOTFOUND;
     // Cells of a row that has no ROW record (Gnumeric writes MULBLANK for
-    // merged areas without one) lie in the block of the listed row before
-    // or after it.
-    if (it != rows.begin()) {
-        RowSpan before = *std::prev(it);
-        before.m_dwStart = before.m_dwBlock;
-        if (ScanRow(before, col, row, out) == RD_OK) return RD_OK;
-    }
-    if (it != rows.end() && (it == rows.begin() || it->m_dwBlock != std::prev(it)->m_dwBlock)) {
-        RowSpan after = *it;
-        after.m_dwStart = after.m_dwBlock;
-        if (ScanRow(after, col, row, out) == RD_OK) return RD_OK;
+    // merged areas without one) lie in a block of the listed row before or
+    // after it.
+    auto from = first != rows.begin() ? spansFrom(std::prev(first)->m_dwRow) : first;
+    auto to = first != rows.end() ? spansFrom(first->m_dwRow + 1) : first;
+    std::uint32_t done = 0;  // the block read last; no block starts at offset 0
+    for (auto it = from; it != to; ++it) {
+        if (it->m_dwBlock == done) continue;
+        done = it->m_dwBlock;
+        if (scanBlock(*it) == RD_OK) return RD_OK;
     }
     out = CellValue{};
     return RD_E_NOTFOUND;
@@ -622,6 +640,8 @@
     while (pos < span.m_dwEnd && ReadRecordAt(m_stream, pos, r)) {
         pos = r.Next();
         ++m_nRecordsRead;
+        // A span lies within one block; cells of the row behind a DBCELL
+        // have a span of their own.
         if (r.id == rec::kDbCell || r.id == rec::kEof || r.id == rec::kBof) break;
         if (!IsCellRecord(r.id) || r.len < 6) continue;
         if (GetU16(r.data) != row) continue;  // every cell record answers only for its own row
